Report non-finite gear box ratios and torque converter points as mapping errors.

The engine refuses a gear box's whole ratio list when one ratio is infinite or NaN, and refuses a torque converter point with such a value. The mapper ignores both refusals, so the model maps without an error, but the gear box has no gears or the converter curve lacks a point. Each affected gear list, and each non-finite value of a converter point, should produce an out-of-range error naming the model member. A gear box whose ratios are refused should not also log a misleading range error about its initial gear. Finite models must map as before.

Three engine calls that take these values in this mapping return a bool that nobody reads. `GearBox::setGearRatios` returns false and changes nothing when any ratio is not finite. `insertGeometryFactorLookupValue` and `insertEfficiencyLookupValue` do the same for a point whose velocity ratio or value is not finite. The mapper's contract is that mapping errors go to the error reporter and mapping goes on. Here mapping does go on, but the reporter hears nothing.

The gear box is the worse case, because one bad ratio costs it all its gears. Take reverse gears {3}, forward gears {4, inf} and initial gear 1. `setGearRatios` refuses the list, and a new `GearBox` starts with no ratios, so `getNumGears` stays 0. `mapGearBoxGear` then probably computes index 2, finds it outside an empty list and logs an error about the gear number. `setGear` refuses that index too. The only trace blames the initial gear, which is correct, and does not mention the infinite ratio.

For the converter, take a geometry factor list with the points (0, 10), (0.5, NaN) and (1, 2). Today the middle point is refused without notice, and the table holds two points. The curve between them is then not the one the model describes, and no message says so. The torque multiplication list behaves the same way through `insertEfficiencyLookupValue`.

I want the error to name the member that holds the bad value, and `requireInRange` already does that: it takes a condition, a key, a value as text and the model object, and reports at the assignment of the key or else at the object's declaration. Checking only the returned bool would be shorter, but false from `setGearRatios` does not say which list or which number is at fault. So I test the model values with `std::isfinite` before the engine call. The keys are `reverse_gears`, `forward_gears`, `velocity_ratio`, `geometry_factor` and `multiplier`. I take them from the accessor names, and it still has to be checked that the model declares its members under exactly these names.

For a gear box I report the first non-finite ratio of each list. The ratios of one list share one assignment, so further errors would point at the same place. Both lists are checked before the results are combined, so a bad reverse list does not hide a bad forward list. In the example the reporter now gets one error for `forward_gears` with the value "inf". I considered dropping the bad ratio or putting 0 in its place, but dropping it can shift the gear indices and 0 would act as a second neutral. The engine gear box therefore keeps its empty list, as it does today.

When the ratios are unusable, I also skip the choice of the initial gear. Every index is outside an empty list, so `setGear` would refuse it and the selected gear would stay 0 in any case. The skip only avoids the misleading log line. Name, damping and connections are still set, so the rest of the power line is mapped as usual.

For a converter point, the velocity ratio and the value are each checked and each reported, so a point with two bad numbers gives two errors. The point is then left out, which matches what the engine does with it now, and the other points are still inserted. Null entries are still passed over without an error. In the example the table again holds (0, 10) and (1, 2), but the reporter now has an error for `geometry_factor` with the value "nan".

Tests should pin down one error for an infinite forward ratio with an empty engine ratio list, and two errors when both lists hold a bad ratio. A converter test should cover a NaN in each table and an infinite velocity ratio, and check that the finite neighbours remain. A finite gear box and converter should give the same ratios, selected gear and tables as today, with no error. A caller that treats any reported error as a failed load will now reject models with such values, which is the intended difference.

@@ -35,6 +35,7 @@
 #include "velmora/Physics1D/Charges/MateConnector.h"
 #include "velmora/Physics1D/Interactions/Mate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -213,9 +214,24 @@
                                                           const SystemPtr& system)
 {
     kvoDriveTrain::GearBoxRef engineGearBox = new kvoDriveTrain::GearBox();
+    // One ratio that is not finite makes the engine refuse the whole list, so it is reported at the
+    // model's list that holds it. The first one of a list is enough: all share one assignment.
+    const auto requireFinite = [this, &gearBox](const std::string& key,
+                                                const std::vector<double>& ratios) {
+        const auto refused = std::find_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return !std::isfinite(ratio); });
+        return refused == ratios.end() ||
+               requireInRange(false, key, std::to_string(*refused), *gearBox);
+    };
+    // Both lists are checked before the results are combined, so each can report its own error.
+    const bool reverseFinite = requireFinite("reverse_gears", gearBox->reverse_gears());
+    const bool forwardFinite = requireFinite("forward_gears", gearBox->forward_gears());
+    const bool hasRatios = reverseFinite && forwardFinite;
     // The ratios have to be in place before the initial gear is chosen at the end, because
     // mapGearBoxGear checks its index against the number of gears the engine gear box reports.
-    engineGearBox->setGearRatios(gearRatiosOf(*gearBox));
+    if (hasRatios) {
+        engineGearBox->setGearRatios(gearRatiosOf(*gearBox));
+    }
     // A gear box takes a damping, but no compliance.
     if (const auto damping =
             dampingFromDissipation(gearBox->dissipation(), gearBox->flexibility())) {
@@ -223,7 +239,10 @@
     }
     engineGearBox->setName(mapName(enginePath(*gearBox)));
     connectBetweenShafts(*gearBox, *engineGearBox, name, system);
-    engineGearBox->setGear(mapGearBoxGear(gearBox, engineGearBox, gearBox->initial_gear()));
+    // Without ratios there is no gear to choose, and the error about them is already reported.
+    if (hasRatios) {
+        engineGearBox->setGear(mapGearBoxGear(gearBox, engineGearBox, gearBox->initial_gear()));
+    }
     return engineGearBox;
 }
 
@@ -314,16 +333,28 @@
     // new converter may bring along. An empty list in the model therefore leaves its table empty.
     engineConverter->clearEfficiencyLookupTable();
     engineConverter->clearGeometryFactorLookupTable();
+    // The engine refuses a point with a number that is not finite. Each such number is reported at
+    // its own member of the pair, and the point is left out.
+    const auto requireFinitePoint = [this](const velmora::Core::Object& pair, double velocityRatio,
+                                           const std::string& key, double value) {
+        const bool ratioFinite = requireInRange(std::isfinite(velocityRatio), "velocity_ratio",
+                                                std::to_string(velocityRatio), pair);
+        const bool valueFinite =
+            requireInRange(std::isfinite(value), key, std::to_string(value), pair);
+        return ratioFinite && valueFinite;
+    };
     for (const auto& pair : converter->velocity_ratio_geometry_factor_list()) {
         // Null entries in the list are passed over; the remaining points are still inserted.
-        if (pair) {
+        if (pair && requireFinitePoint(*pair, pair->velocity_ratio(), "geometry_factor",
+                                       pair->geometry_factor())) {
             engineConverter->insertGeometryFactorLookupValue(pair->velocity_ratio(),
                                                              pair->geometry_factor());
         }
     }
     // The model's torque-multiplication curve is the engine's efficiency table.
     for (const auto& pair : converter->velocity_ratio_torque_multiplier_list()) {
-        if (pair) {
+        if (pair && requireFinitePoint(*pair, pair->velocity_ratio(), "multiplier",
+                                       pair->multiplier())) {
             engineConverter->insertEfficiencyLookupValue(pair->velocity_ratio(),
                                                          pair->multiplier());
         }
